When a third-party wrapper is to blame for a bad handshake, the advice shows the start command and leaves the reader to infer the wrapper from it. The command may only name an interpreter and a loader script, so the wrapper's author still has to ask what kind of application was being started.

Please have that advice also state the application type and the startup file, after the command, whenever they are configured. A setting that is empty should not be mentioned. Both values must be safe to display in the HTML error page. The advice for the other culprits stays as it is.

For a foreign wrapper, `handshakeSolutionFor()` tells the reader to contact the wrapper's author. It then prints `config.startCommand` in a `<pre>` element so that the reader can infer which wrapper was used. That command is the single piece of configuration in the text. If it is something like an interpreter followed by a generic loader path, it says little about the application that the wrapper was asked to load.

The missing information is already at hand, because the function receives the whole `Config`. Two of its members answer the obvious follow-up questions. `appType` holds the language of a wrapped application, and `startupFile` holds the file that the wrapper probably has to load. The gap exists because the text never uses these members, so no new data has to be collected and the signature can stay as it is.

I append the details after the closing `</pre>` and leave the sentence that introduces the command alone. That sentence says "Below follows the command", so placing a list between it and the command would make it misleading. Appending also means that the current text stays an unbroken prefix of the new one. I considered other members of the configuration, such as the environment name or the user, but they say little about which wrapper is involved. Secrets such as `apiKey` and the environment variables must not appear on an error page at all, so I pick the two members by name and do not print a general view of the configuration.

Either setting can be empty, and an item with a label but no value would look like a fault in the page. `wrapperDetailItem()` therefore returns an empty string for an empty value, and `foreignWrapperDetails()` joins the two results. If both are empty, it returns nothing, so no lone heading or empty list is left behind. In that case the advice is exactly what the function gives today. An empty start command is a separate matter, and its `<pre>` element is still written as before.

Both values are configuration text that ends up inside HTML, just like the command, so each one goes through `escapeHTML()`. I do this inside the item helper, so that a further setting cannot be listed without escaping. The labels are literals in this code and contain no markup, so they need no escaping.

As an example, take `startCommand` "python3 /opt/loader.py", `appType` "wsgi" and `startupFile` "app/a<b.py". The present advice ends with `<pre>python3 /opt/loader.py</pre>`. The new advice continues after it with the paragraph "The wrapper was started for an application with these settings:" and a list. The first item reads `Application type: <code>wsgi</code>`, and the second reads `Startup file: <code>app/a&lt;b.py</code>`. If `startupFile` is empty instead, the list holds the application type alone.

The callers in the handshake code hand the result of `handshakeSolutionFor()` on as the HTML solution description of a spawn error, so they pick up the longer text without any change of their own. The visible difference is limited to `FOREIGN_WRAPPER_WORDING`, since that branch alone calls the new helper. The value of `secondAppForm` has no influence on it. The comment above the function should say that this wording reads the two settings, and the description at the top should mention that the advice for a foreign wrapper draws on the configuration.

A test should pin down the foreign wrapper's advice with both settings filled in, with each one alone, and with neither. The last case should compare the whole string, to show that it still ends at `</pre>`. One case should put a character such as "<" into both values and expect it escaped. Another should fill in both settings and ask for `APP_WORDING` and `INTERNAL_WRAPPER_WORDING`, expecting neither text to mention them. It still has to be checked whether an existing test compares the complete foreign wrapper advice for a configuration in which one of these settings is filled in, because that expectation would need the longer text.

@@ -1,8 +1,10 @@
 /*
  * Decides who is to blame for a bad handshake report and supplies the matching error texts. The
  * configuration is first mapped to a wording, whose numeric value is then the row to read in each
- * table, and the same wording selects the closing advice. The first two tables hold finished
- * texts, while the later ones hold beginnings that the caller completes. The tables are constant
+ * table, and the same wording selects the closing advice. For a foreign wrapper, that advice also
+ * draws on the configuration, so that its reader can tell which wrapper was used. The first two
+ * tables hold finished texts, while the later ones hold beginnings that the caller completes. The
+ * tables are constant
  * and the functions keep no state, so the only thing to keep in step is the order of the rows and
  * the enum.
  */
@@ -143,6 +145,30 @@
 	" startup progress, but the tool communicated back an invalid"
 	" answer:</p><ul><li>In file: ";
 
+// One list item of foreignWrapperDetails(), or "" when the setting is empty. The label is trusted
+// HTML; the value is configuration text and is escaped here, so that no caller can forget it.
+static std::string
+wrapperDetailItem(const char *label, const StaticString &value) {
+	if (value.empty()) {
+		return std::string();
+	}
+	return std::string("<li>") + label + ": <code>" + escapeHTML(value) + "</code></li>";
+}
+
+// The settings that, next to the start command, help to tell which wrapper was used and what it
+// had to load. Gives "" when none of them is filled in, so that no empty list is shown. This ends
+// up on an error page: never list a secret such as the API key here.
+static std::string
+foreignWrapperDetails(const Config &config) {
+	const std::string items = wrapperDetailItem("Application type", config.appType)
+		+ wrapperDetailItem("Startup file", config.startupFile);
+	if (items.empty()) {
+		return std::string();
+	}
+	return "<p>The wrapper was started for an application with these settings:</p><ul>"
+		+ items + "</ul>";
+}
+
 std::string
 internalBugSolution() {
 	// Starting from a std::string makes each + a string concatenation; two plain literals cannot
@@ -152,6 +178,8 @@
 }
 
 // `secondAppForm` matters for APP_WORDING only; the other wordings ignore it.
+// FOREIGN_WRAPPER_WORDING is the only one that reads `config`: it shows the start command and,
+// where they are filled in, the application type and the startup file.
 // INTERNAL_WRAPPER_WORDING has no case of its own and is served by the default branch.
 std::string
 handshakeSolutionFor(HandshakeWording wording, const Config &config, bool secondAppForm) {
@@ -171,7 +199,8 @@
 			" contact the author of the wrapper. This problem is outside Corvane's"
 			" control. Below follows the command that Corvane tried to execute, so"
 			" that you can infer which wrapper was used:</p><pre>"
-			+ escapeHTML(config.startCommand) + "</pre>";
+			+ escapeHTML(config.startCommand) + "</pre>"
+			+ foreignWrapperDetails(config);
 	default:
 		return internalBugSolution();
 	}
